Seated passengers are placed behind the front door at one fixed spacing, whatever the size of the vehicle. In a short vehicle with the default twelve seats, the back rows end up behind the tail. In a narrow one, the two columns run into each other, or even swap sides. We want the seated passengers to fit the body they ride in: closer together where length or width is short, still in two columns from the front and in the same order. Vehicles with enough room for today's spacing should keep the seat positions they have now.

The seat position is a single expression in `addSeats`. The x coordinate is `side * (halfW - 0.6f)`, and the z coordinate is `door - 2.2f - 1.2f * static_cast<float>(i / 2)`. Width enters through `halfW`, but nothing checks that the result leaves room for two columns. Length enters only through `door`, and nothing compares the last row with the rear end of the vehicle. The comment above the expression even says where twelve seats end, at door - 8.2, without asking whether the body reaches that far.

`addPassengerSide` already treats short vehicles with care at the front. It computes `door` as the smaller of `kDoorAhead` and `def.length / 2 - 1.2f`, so that the door stays behind the nose. The seats hang off that door position with fixed distances, so moving the door back for a short body pushes the rows further towards the tail. The front end is protected and the rear end is not.

A vehicle 7 long shows the problem. Its door is at 2.3 at most, and I take that value here. With twelve seats the rows are now at 0.1, -1.1, -2.3, -3.5, -4.7 and -5.9, while the body ends at -3.5. The fourth row therefore sits exactly on the tail, and the last two rows, four passengers in all, float behind the vehicle once they are shown.

The width has a quieter version of the same fault. With a body 1.6 wide, `halfW` is 0.8 and the columns are at 0.2 and -0.2, only 0.4 apart, which is probably too close for two figures side by side. With a body 1.0 wide, `halfW - 0.6f` is -0.1, so the even seats that belong on the door side land on the far side.

The simplest repair for the length would be to divide the available room by the number of rows. I do not want that as the only rule, because it takes everything from the space between rows while the generous 2.2 behind the door stays untouched. Instead I rank the sources of room. The row pitch gives way first, from 1.2 down to 0.8. Then the gap behind the door shrinks, from 2.2 down to 1.4. Only what is still missing after that comes out of the pitch again.

Another option is a third column in the aisle, which would save rows in a wide but short body. I reject it because the `seats` member of `PassengerSideLayout` is documented as being in two columns from the front, and callers may rely on that. Dropping the seats that do not fit is worse still: `PassengersList` would then hold fewer models than the layout asks for, and the controller would probably run out of figures to show.

I put the arithmetic in a small function, `planSeats`, which returns a `SeatPlan` with the x of the door-side column, the z of the front row and the pitch. `addSeats` then only maps an index to a side and a row and reads the plan. This matches the way the file works out shared measurements once and hands them to helpers. It also keeps the fitting rules out of the loop that builds objects.

Both directions need the same operation: a gap that has a usual size, a smallest size, and an amount missing elsewhere. `yieldGap` expresses it with `std::clamp`, so a negative amount, meaning room to spare, leaves the usual gap untouched. The length uses it for the distance behind the door, and the width uses it for the distance from the side. `std::clamp` comes from `<algorithm>`, and the existing `std::min` on the door position already relies on that header.

For the vehicle 7 long, the last row may go no further back than -3.0, because I keep 0.5 free at the tail. Six rows have five gaps, which need 4.0 at the tight pitch, while the room behind the usual first row at 0.1 is 3.1. The missing 0.9 is more than the 0.8 that the door gap can give, so the first row moves up to 0.9 and the pitch becomes 3.9 / 5 = 0.78. The rows then run from 0.9 to -3.0, all inside the body.

A somewhat longer body needs only the first step. At 8.5 long with the door at 3.05, the usual first row is at 0.85 and the last may be at -3.75. That leaves 4.6 for five gaps, a pitch of 0.92, and the first row stays where it is. At 12 long with the door at 4.8, the room is 8.1, so the pitch is capped at 1.2 and the rows are exactly those of today. Across the body, 1.6 of width now gives columns at 0.3 and -0.3, and 1.0 of width gives 0.15 and -0.15, with the door-side column on its own side again.

The roomy case should be identical rather than merely close. When nothing is missing, `yieldGap` returns the usual gap unchanged, the first row is `door - 2.2f`, and the pitch is the same 1.2f constant as before. The position expression also keeps its order of operations, so the larger vehicles should get the same floats as now.

A few edge cases need care in `planSeats`. An odd count leaves one seat alone in the last row, so the number of rows is rounded up. With one row or none there are no gaps, and the pitch keeps its usual value instead of dividing by zero. The first row is also never placed behind the rear limit, so the subtraction cannot give a negative pitch. In a body so short that even the reduced door gap leaves no length, the rows would coincide at that limit; with twelve seats I do not consider that a realistic vehicle.

The list order matters more than the exact positions, since seats are probably filled in the order of `PassengersList`. Even indices stay on the door side, odd ones opposite, and `i / 2` remains the row, so that order is unchanged. The comment in the loop quotes concrete distances from the door, which now hold only at the usual spacing, so its wording has to say so. The comment at the top of the file should mention the fitting as well.

`addPassengerSide` keeps its signature, so the player vehicle, which passes its root, definition and layout, needs no change. Tests should pin three things. A long, wide vehicle keeps seat index 3 at door - 3.4 and its twelfth seat at door - 8.2. A vehicle 7 long with twelve seats has every seat's z at or ahead of -3.0, within a small tolerance, and the rows still run from front to rear. A body 1.0 wide has even seats at positive x and odd seats at negative x.

@@ -2,6 +2,7 @@
  * Gives a vehicle its PassengerEnterExitController and fills that controller's lists with objects
  * built to the vehicle's measurements. The half width, floor height and door position are worked
  * out once and passed to the helpers, so seats, door, paths and puff line up with each other.
+ * The seats keep their usual spacing where the body has room for it and close up where it has not.
  * Everything is placed in the vehicle's local space, with x towards the door side and z towards
  * the front. A boat gets the bare controller.
  */
@@ -26,6 +27,22 @@
 using platform::PrimitiveShape;
 
 namespace {
+
+// Spacing of the seats along the vehicle. The front row sits kSeatDoorGap behind the door, the
+// others follow kSeatPitch apart, and the last stays kSeatTailGap clear of the tail. In a short
+// body the rows first close up to kSeatTightPitch, then the front row moves up to
+// kSeatMinDoorGap, and only what is still missing after that is taken from the pitch again.
+constexpr float kSeatDoorGap = 2.2f;
+constexpr float kSeatMinDoorGap = 1.4f;
+constexpr float kSeatPitch = 1.2f;
+constexpr float kSeatTightPitch = 0.8f;
+constexpr float kSeatTailGap = 0.5f;
+
+// Spacing across the vehicle. The columns sit kSeatSideGap in from the sides. In a narrow body
+// they move out, to kSeatMinSideGap at most, to stay kSeatColumnX away from the middle.
+constexpr float kSeatSideGap = 0.6f;
+constexpr float kSeatMinSideGap = 0.35f;
+constexpr float kSeatColumnX = 0.3f;
 
 // Waypoints are stored in the order of `pts`. No parent in between is moved, so the points read as
 // positions relative to the vehicle.
@@ -60,18 +77,51 @@
   });
 }
 
-void addSeats(PassengerEnterExitController& seats, engine::Transform& root, float halfW, float base, float door,
+// Where the two columns of seats go, fitted to the body.
+struct SeatPlan {
+  float sideX = 0;          // the door-side column; the other one mirrors it
+  float firstRow = 0;       // z of the front row
+  float pitch = kSeatPitch; // from one row to the next, towards the rear
+};
+
+// The usual gap, less what is missing elsewhere, but never below `least`. A negative `missing`
+// means there is room to spare and leaves the gap as it is.
+float yieldGap(float usual, float least, float missing) {
+  return usual - std::clamp(missing, 0.0f, usual - least);
+}
+
+// A vehicle 7 long with its door at 2.3 and twelve seats has 3.1 for five gaps between rows, too
+// little even at the tight pitch: the front row moves up from 0.1 to 0.9 and the pitch is 0.78,
+// which puts the last row at -3.0, half a unit inside the tail.
+SeatPlan planSeats(float halfW, float length, float door, int count) {
+  SeatPlan plan;
+  const float missingAcross = kSeatColumnX - (halfW - kSeatSideGap);
+  plan.sideX = halfW - yieldGap(kSeatSideGap, kSeatMinSideGap, missingAcross);
+
+  // The furthest back a row may be.
+  const float rear = kSeatTailGap - length / 2;
+  // Rounded up to whole rows: the last seat of an odd count has a row to itself.
+  const int rows = (count + 1) / 2;
+  const float gaps = static_cast<float>(std::max(rows - 1, 0));
+  const float missingAlong = gaps * kSeatTightPitch - (door - kSeatDoorGap - rear);
+  plan.firstRow = std::max(door - yieldGap(kSeatDoorGap, kSeatMinDoorGap, missingAlong), rear);
+  // A single row has no pitch to fit.
+  if (gaps > 0) plan.pitch = std::min(kSeatPitch, (plan.firstRow - rear) / gaps);
+  return plan;
+}
+
+void addSeats(PassengerEnterExitController& seats, engine::Transform& root, float base, const SeatPlan& plan,
               int count) {
   GameObject& cabin = GameObject::create("SeatedPassengers", &root);
   for (int i = 0; i < count; ++i) {
     GameObject& seat = GameObject::create("Seat_" + std::to_string(i + 1), &cabin.transform());
-    // Even indices sit on the door side, odd ones opposite, and i / 2 is the row. Seat index 3 is
-    // thus on the far side in row 1, at door - 2.2 - 1.2 = door - 3.4; twelve seats end at door -
-    // 8.2.
+    // Even indices sit on the door side, odd ones opposite, and i / 2 is the row. At the usual
+    // spacing seat index 3 is thus on the far side in row 1, at door - 2.2 - 1.2 = door - 3.4, and
+    // twelve seats end at door - 8.2; in a short body the plan brings the rows closer together.
     const float side = i % 2 == 0 ? 1.0f : -1.0f;
     // Sunk into the floor up to the hips, as if sitting, and seen through the windows.
     seat.transform().setLocalPosition(
-        {side * (halfW - 0.6f), base - 0.35f, door - 2.2f - 1.2f * static_cast<float>(i / 2)});
+        {side * plan.sideX, base - 0.35f, plan.firstRow - plan.pitch * static_cast<float>(i / 2)});
     seat.transform().setLocalScale({0.9f, 0.85f, 0.9f});
     auto& r = seat.addComponent<platform::MeshRenderer>();
     r.setMesh(personMesh());
@@ -143,7 +193,9 @@
   // Keeps the door at least 1.2 behind the nose: a vehicle 7 long allows 3.5 - 1.2 = 2.3 at most,
   // whatever kDoorAhead asks for.
   const float door = std::min(kDoorAhead, def.length / 2 - 1.2f);
-  addSeats(seats, root.transform(), halfW, base, door, layout.seats);
+  // The door moves back in a short vehicle, so the seats behind it are fitted to what is left.
+  const SeatPlan plan = planSeats(halfW, def.length, door, layout.seats);
+  addSeats(seats, root.transform(), base, plan, layout.seats);
   addDoor(seats, root.transform(), halfW, base, bodyH, door);
   addPaths(seats, root.transform(), halfW, door, layout);
 
